ComputeChart hands every chart's arithmetic to a visitor callback. Whether a chart reads the whole history or only the date-selected records hangs on a bare true or false template argument, early exits are written as return, and two charts are pushed far to the right. The series vectors even carry a workaround for lambda capture. Please make each chart read as an ordinary loop over the selected records, with the records it leaves out stated in its own code. Points, their order and the single pass over the log must stay exactly as they are.

ForEachSelected walks the log record by record, decodes the key, drops what GameModeMatches rejects, works out dateSelected and then calls visit(bytes, record, dateSelected). Each of the five cases in ComputeChart passes it a lambda that adds to a, and in all but ChartDoubleUpBalance to b, and pushes points. The arithmetic is right. What is awkward is the shape: a plain loop has been turned inside out, so the loop body is an argument and the loop itself lives somewhere else.

The most opaque part is the template argument. ForEachSelected<false> and ForEachSelected<true> differ only in whether records outside the filter's date reach the lambda, and nothing in a case says so. A reader of ChartBalance sees an unnamed bool parameter and has to go back to the template to learn that it would always be true. In ChartAccuracy the same parameter has a name and matters, because it decides whether a point is plotted.

The callback has smaller costs too. In ChartDoubleUpBalance a round without a double-up is skipped with return, which at first sight looks like leaving ComputeChart rather than moving on to the next record. ChartAccuracy and ChartHandRate are indented to column 30, so their short comments wrap awkwardly. And first and second are spelled out as two vector references only because, as the comment there says, the lambdas capture them and a structured binding would not do.

All of this has one cause, the visitor, so I want to replace that and let the rest follow. The language already has the right form for "do this for each selected record": a range-based for. The program is on C++20, since TLogRecord uses std::bit_cast, so a small range whose end is std::default_sentinel is enough, and there is no need to build a second iterator just to mark the end of the log.

The range is TSelectedRecords, and its iterator yields a TSelectedRecord with the three things the visitor used to receive: Bytes, Record and DateSelected. A case then opens with a for over auto& [bytes, record, dateSelected]. The names inside the loop are the ones the lambdas already use, so the sums and their comments carry over unchanged in meaning.

I do not want to carry the WholeHistory switch into the range, whether as a bool or as an enum. The iterator always yields every record that matches game, paytable and mode, with DateSelected saying whether the date matches as well. The three charts that sum only date-selected records start with if (!dateSelected) continue. Accuracy and hand rate have no such line and test the flag only before plotting. The difference between the charts then stands in the charts themselves.

This costs no extra work on the records. The present template already calls DateMatches for every record that passes GameModeMatches, in both instantiations, and only then decides whether to visit. Moving the skip into the loop body keeps the same test on the same records. It also still happens before DecodeOutcome, so a record outside the date is not decoded further than its key in the three charts that ignore it.

A standard view pipeline is the obvious alternative: an iota over the indexes, a transform that decodes the key and a filter on the game and mode. I decide against it because a filter view dereferences the transform once to test an element and the loop dereferences it again to use it, so every selected key would be decoded twice. The date flag would also have to be threaded through the pipeline. A short iterator that decodes once when it moves is easier to follow here.

The iterator keeps one TSelectedRecord and overwrites it at each step, just as the template reuses one TLogRecord. That keeps the pass free of a fresh record per step, and the partial decoders leave the other fields alone, as they do today. The consequence is that a loop must not hold on to a reference to the record after moving on. None of the five cases does, since they only add to a and b and push doubles, but I will say so in a comment on operator*.

The element has to be mutable, because DecodeOutcome and DecodeEndTime write into the TLogRecord they are given. Hence operator* returns a plain reference and the loops bind with auto& rather than const auto&. Position is kept as the byte pointer and the number of records left, so an empty log compares equal to the sentinel at once and no byte is read. When the last records are all rejected, the search runs until none are left, and the loop ends.

Take ChartAccuracy with two records that match the game and mode, the first dealt before the filter's date with PlayerReturn 4 and BestReturn 5, the second inside it with 5 and 5. Today the lambda sees both, a and b reach 9 and 10, and one point of 90 is pushed, for the second record. The new loop also gets both records, the first with dateSelected false, so the sums are again 9 and 10 and the single point is 90.

For ChartDoubleUpBalance, take two date-selected records in coins: one with DoubleCount 0, and one with HandWin 10, Win 20 and DoubleCount 1. Today the first leaves the lambda through return and the second adds 10, so the series is the one point 10. In the new loop the first takes continue and the second adds 10, which gives the same series. Here return has to become continue, because a return left in the loop would no longer mean "next record".

With the lambdas gone from the cases, the reason given for the two vector references is gone as well, so the comment would become false. series.Values is a std::array of two vectors, so auto& [first, second] = series.Values says the same thing in one line. The remaining helper, unit, is called with a record and presumably captures nothing of the vectors; that is worth a glance before relying on it.

Callers see no difference: the signature of ComputeChart stays, and TProgressCharts, the benchmark and the tests call it as before. The existing chart tests should therefore pass untouched, and they are the main guard. If I were to sharpen them, I would pin an empty log, a log whose last record the filter rejects, a log with no matching record at all, and an accuracy or hand rate series whose sums start before the date. Those are the places where an iterator can go wrong although the arithmetic is right.

@@ -27,28 +27,65 @@
     {"Charts.ChartDoubleUpBalance", 1, true},
 };
 
-// Calls visit(bytes, record, dateSelected) for every record of the log whose game,
-// paytable and mode the filter selects, in log order; only the key of `record` is decoded.
-// WholeHistory false: only the date-selected records are visited.
-template <bool WholeHistory, class Visit>
-void ForEachSelected(const TLogger& logger, const TLogFilter& filter, Visit&& visit) {
-  // Records lie back to back, TLogRecord::Size bytes each, so stepping the pointer reaches each
-  // record in turn.
-  const uint8_t* bytes = logger.Data();
-  const size_t count = logger.RecordCount();
-  TLogRecord record;
-  for (size_t i = 0; i < count; ++i, bytes += TLogRecord::Size) {
-    // Only the key is decoded here, which is enough for the filter. The visitor decodes the parts
-    // it needs, so records the filter drops are never decoded further.
-    TLogRecord::DecodeKey(bytes, record);
-    if (!filter.GameModeMatches(record)) continue;
-    const bool dateSelected = filter.DateMatches(record);
-    // WholeHistory is a template constant, so this test is fixed per instantiation. The ratio
-    // charts pass true so their sums include records before the date range.
-    if (!WholeHistory && !dateSelected) continue;
-    visit(bytes, record, dateSelected);
-  }
-}
+// One step of a loop over TSelectedRecords. Only the key of Record is decoded, which is enough for
+// the filter; the loop decodes the parts it needs from Bytes.
+struct TSelectedRecord {
+  const uint8_t* Bytes = nullptr;
+  TLogRecord Record;
+  bool DateSelected = false;
+};
+
+// The records of the log whose game, paytable and mode the filter selects, in log order. Those
+// outside the filter's date come with DateSelected false: the ratio charts sum over them too, and
+// the other charts skip them.
+class TSelectedRecords {
+ public:
+  class TIterator {
+   public:
+    TIterator(const TLogger& logger, const TLogFilter& filter)
+        : filter_(filter), left_(logger.RecordCount()) {
+      current_.Bytes = logger.Data();
+      FindSelected();
+    }
+    // The same object at every step, overwritten by ++.
+    TSelectedRecord& operator*() { return current_; }
+    TIterator& operator++() {
+      Step();
+      FindSelected();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return left_ == 0; }
+
+   private:
+    // Records lie back to back, TLogRecord::Size bytes each.
+    void Step() {
+      current_.Bytes += TLogRecord::Size;
+      --left_;
+    }
+    // Stays at the current record when it is selected, else moves on to the next that is.
+    void FindSelected() {
+      for (; left_ > 0; Step()) {
+        TLogRecord::DecodeKey(current_.Bytes, current_.Record);
+        if (!filter_.GameModeMatches(current_.Record)) continue;
+        current_.DateSelected = filter_.DateMatches(current_.Record);
+        return;
+      }
+    }
+
+    const TLogFilter& filter_;
+    size_t left_;  // records from the current one to the end of the log
+    TSelectedRecord current_;
+  };
+
+  TSelectedRecords(const TLogger& logger, const TLogFilter& filter)
+      : logger_(logger), filter_(filter) {}
+  TIterator begin() const { return TIterator(logger_, filter_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  const TLogger& logger_;
+  const TLogFilter& filter_;
+};
 
 // A name for a CSV header field: blanks at the ends dropped, quoted when it must be.
 std::string CsvField(const std::string& text) {
@@ -79,9 +116,7 @@
   const TChartInfo& info = ChartInfo(chart);
   TChartSeries series;
   series.Chart = chart;
-  // References, not a structured binding: the lambdas below capture them.
-  std::vector<double>& first = series.Values[0];
-  std::vector<double>& second = series.Values[1];
+  auto& [first, second] = series.Values;
   // Room for every record: only address space when the filter selects few.
   first.reserve(logger.RecordCount());
   // The second series is filled only for two-series charts and stays empty otherwise.
@@ -96,7 +131,8 @@
   double b = 0;
   switch (chart) {
     case ChartBalance:
-      ForEachSelected<false>(logger, filter, [&](const uint8_t* bytes, TLogRecord& record, bool) {
+      for (auto& [bytes, record, dateSelected] : TSelectedRecords(logger, filter)) {
+        if (!dateSelected) continue;
         TLogRecord::DecodeOutcome(bytes, record);
         const double u = unit(record);
         // One point per date-selected record in each series. A bet of 5 won back as 10, with a
@@ -105,32 +141,31 @@
         b += (record.PerfectWin - record.Bet) * u;
         first.push_back(a);
         second.push_back(b);
-      });
+      }
       break;
     case ChartAccuracy:
-      ForEachSelected<true>(logger, filter,
-                            [&](const uint8_t* bytes, TLogRecord& record, bool dateSelected) {
-                              TLogRecord::DecodeOutcome(bytes, record);
-                              a += record.PlayerReturn;
-                              b += record.BestReturn;
-                              // The sums cover the whole history, but points are added only for
-                              // date-selected records. Returns of 9 against a best of 10 plot 90.
-                              if (dateSelected && b > 0) first.push_back(100 * a / b);
-                            });
+      for (auto& [bytes, record, dateSelected] : TSelectedRecords(logger, filter)) {
+        TLogRecord::DecodeOutcome(bytes, record);
+        a += record.PlayerReturn;
+        b += record.BestReturn;
+        // The sums cover the whole history, but points are added only for date-selected records.
+        // Returns of 9 against a best of 10 plot 90.
+        if (dateSelected && b > 0) first.push_back(100 * a / b);
+      }
       break;
     case ChartHandRate:
-      ForEachSelected<true>(logger, filter,
-                            [&](const uint8_t* bytes, TLogRecord& record, bool dateSelected) {
-                              TLogRecord::DecodeEndTime(bytes, record);
-                              a += 1;
-                              b += record.EndTime - record.DealTime;
-                              // Times are in days, so 24 b is hours: 3 hands in 0.05 days plot 3 /
-                              // 1.2 = 2.5 hands an hour.
-                              if (dateSelected && b > 0) first.push_back(a / (24 * b));
-                            });
+      for (auto& [bytes, record, dateSelected] : TSelectedRecords(logger, filter)) {
+        TLogRecord::DecodeEndTime(bytes, record);
+        a += 1;
+        b += record.EndTime - record.DealTime;
+        // Times are in days, so 24 b is hours: 3 hands in 0.05 days plot 3 / 1.2 = 2.5 hands an
+        // hour.
+        if (dateSelected && b > 0) first.push_back(a / (24 * b));
+      }
       break;
     case ChartLossOnErrors:
-      ForEachSelected<false>(logger, filter, [&](const uint8_t* bytes, TLogRecord& record, bool) {
+      for (auto& [bytes, record, dateSelected] : TSelectedRecords(logger, filter)) {
+        if (!dateSelected) continue;
         TLogRecord::DecodeOutcome(bytes, record);
         const double u = unit(record);
         // The first sum is what the holds really gained or lost against the perfect win; the
@@ -139,19 +174,20 @@
         b += (record.PlayerReturn - record.BestReturn) * u;
         first.push_back(a);
         second.push_back(b);
-      });
+      }
       break;
     case ChartDoubleUpBalance:
-      ForEachSelected<false>(logger, filter, [&](const uint8_t* bytes, TLogRecord& record, bool) {
+      for (auto& [bytes, record, dateSelected] : TSelectedRecords(logger, filter)) {
+        if (!dateSelected) continue;
         TLogRecord::DecodeOutcome(bytes, record);
         // Rounds without a double-up add no point, so this series can have fewer points than the
         // other charts.
-        if (record.DoubleCount == 0) return;
+        if (record.DoubleCount == 0) continue;
         // The double-up net is the final win less the hand's own win: a hand win of 10 doubled to
         // 20 adds 10.
         a += (record.Win - record.HandWin) * unit(record);
         first.push_back(a);
-      });
+      }
       break;
     default:
       break;
